The keyboard layout is spread over control flow and bare numbers. InternalKey is a long switch in which keys sharing a virtual key are told apart by unnamed decimal scan codes. KeyboardPlayer::Poll spells out by index which key map entries drive which inputs, and the keyboard players go by the indices 0, 1 and 2. Please state this layout once, as readable tables, so that it can be checked and extended safely. A default key map naming a code that no key message gives should fail to build. Key codes, polling results and player behaviour must stay exactly as they are.

InternalKey answers one question, which code a key message stands for, but it answers it in four different shapes. Letters and digits are caught by a range test, a group of case labels returns the virtual key unchanged, another group compares the scan code, and after the switch come one more range test and a second switch on the scan code alone. To learn whether a key is known at all, I have to read the whole function.

The scan-code group is the hardest to read. Return, Shift, Control and Alt compare with the main or left key, Page Up through Down compare with the keypad's key, and Insert and Delete compare with 338 and 339, the numbers of the separate keys with the extended bit included. None of these choices is wrong, because each one also decides what an unexpected scan code gives. They are hard to see as one rule, though, when each sits in its own return statement.

The second half of the layout has the same weakness. kKeyMaps lists 14 codes a player, and their order is described only in comments. Poll then repeats that order as index tests: s(0), s(1) and s(7) for up, s(4), s(3) and s(5) for down, and entries 12 and 13 shifted to the literal bits 4 and 5. Reordering or extending the map means finding each of those numbers by hand.

There is also a rule that rests on a comment alone. Unused entries hold NoKey, Poll looks them up in keyState like any other entry, and so keyState[NoKey] has to stay 0. That holds only as long as InternalKey never returns NoKey. Likewise, a map entry with a code that InternalKey cannot return would compile and simply never respond.

I therefore describe the layout as data. One table holds the ranges of virtual keys that are their own codes, a second holds the keys that share a virtual key, and a third holds the four punctuation keys known by position. InternalKey becomes three short loops over these tables, with -1 at the end when nothing matches.

For the shared virtual keys, each row names the virtual key, one scan code, the code given at that scan code and the code given at any other. I keep the side that each case compares with today instead of normalising them all to the keypad's side. Normalising would look tidier, but it would change the result for a message whose scan code is neither of the two expected ones. A Shift message with scan code 0 gives RightShift now, and it has to go on doing so.

The order of the lookups changes slightly, since the keypad digits and function keys are now tested before the shared keys. This is safe because the virtual keys in the range table and those in the shared-key table are disjoint, so at most one of the first two loops can match. The positional table still comes last, as the scan-code switch does now, so a letter that happens to carry scan code 39 is still that letter.

Page Up shows the equivalence. With virtual key VK_PRIOR and scan code 73, the present case returns VK_NUMPAD9, which is 0x69. The new row returns Keypad(9), which is VK_NUMPAD0 plus 9 and so 0x69 again. With 329 the comparison with 73 fails in both forms, and the result is VK_PRIOR. The keypad's divide key, whose scan code is 309, matches no row and still gives -1, because only 53 stands for SlashKey.

For polling, a table gives each map entry the set of inputs it drives. The number of entries follows from that table, and the maps take their length from it. Poll only has to OR together the sets of the entries whose keys are down. If Q is held for the letter player, entry 1 is down. Today that passes the tests for up and for left, and with InputUp at 0 and InputLeft at 2 the state word is 5. In the table, entry 1 is exactly those two bits, so the word is again 5 before it goes into DelayWord.

The state word stays one value for all ten inputs, so the delay treats directions and buttons together as before. I name the four buttons and derive the ten from InputButton0 plus that count, which also gives Init its buttonCount. Entries 12 and 13 become InputExtra and InputPause, whose values are the 4 and 5 written today.

With the tables in constexpr form, the compiler can check the two assumptions. A constexpr function tells whether any table can yield a given code. One static_assert requires that NoKey is not such a code, and another requires that every entry of the default maps is either NoKey or such a code. An entry forgotten at the end of a map is filled with 0, which no table yields, so a map that is too short fails as well. I prefer this to a runtime check in Init, because the default maps are constants and a mistake in them should not get as far as a running game. Swaps made later with SwapButtons are outside the check, but they only move entries that are already in the map.

Once NoKey is ruled out at compile time, the comparison with it in PlayersKey has no case left to catch, so I drop it and let the comment point to the assertion. The search length there becomes the named entry count, which is the same 14 bytes as sizeof kKeyMaps[0]. I also name the three players, since EnterMatchMode and AddControllers otherwise depend on knowing that index 2 is the arrow keys. The lParam decoding moves into two small helpers, so that InternalKey and KeyDown no longer carry raw shifts.

I leave keys that are unknown today unknown. The keypad's point with Num Lock on, for example, sends VK_DECIMAL and gives -1, although VK_DELETE from the same key gives KeypadPoint. It would now be a short addition to a table, but it would change what reaches the key buffer, and that deserves its own decision. The public declarations stay as they are as well, so the window procedure's calls to KeyDown and KeyUp and the match session's calls to EnterMatchMode need no attention.

The keyboard test already compares InternalKey's results with expected codes, and that is the right place to pin this down. The valuable cases are both sides of every shared virtual key, one unexpected scan code for Shift and for Insert, the four positional keys, and the keypad's divide key giving -1. For polling, a test should hold each entry of each default map in turn and compare the first ten inputs, with the diagonals checked for exactly two directions. InputPause needs care there, because Controller::Update overwrites it after Poll with the keyboard's pause request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "input/controller_manager.h"
 #include "input/message_pump.h"
@@ -28,6 +29,16 @@
 
 // A buffered key that a held key's repeat put there: above the byte that ReadKey returns.
 constexpr uint32_t kRepeatedKey = 0x100;
+
+// What a key message's lParam tells: the scan code, to which the extended bit adds kExtended, and
+// whether the key was already down before the message.
+constexpr int kExtended = 0x100;
+int KeyScanCode(LPARAM lParam) {
+    return int((lParam >> 16) & 0x1FF);
+}
+bool KeyWasDown(LPARAM lParam) {
+    return (lParam & (LPARAM(1) << 30)) != 0;
+}
 
 // Repeat timing: the first pulse at the press, the next after 200 ms, then every 100 ms.
 constexpr int32_t kFirstRepeatMs = 200;
@@ -206,8 +217,86 @@
 }
 constexpr uint8_t kVkCancel = 0x03; // Ctrl+Break
 
-// Up, up-left, left, down-left, down, down-right, right, up-right; inputs 6-9; inputs 4 and 5.
-constexpr uint8_t kKeyMaps[KeyboardDevice::kPlayers][14] = {
+// The keyboard players by number, which is also the order of kKeyMaps.
+constexpr int kKeypadPlayer = 0;
+constexpr int kLetterPlayer = 1;
+constexpr int kArrowPlayer = 2;
+
+// Virtual keys that are their own internal codes, whatever the scan code; both ends belong to a range.
+struct KeyRange {
+    uint8_t first;
+    uint8_t last;
+};
+constexpr KeyRange kOwnCodeKeys[] = {
+    {'A', 'Z'},           {'0', '9'},         {VK_NUMPAD0, VK_NUMPAD9}, {VK_F1, VK_F12},
+    {kVkCancel, kVkCancel}, {VK_BACK, VK_TAB}, {VK_PAUSE, VK_CAPITAL},   {VK_ESCAPE, VK_ESCAPE},
+    {VK_SPACE, VK_SPACE}, {VK_SNAPSHOT, VK_SNAPSHOT}, {VK_NUMLOCK, VK_SCROLL}};
+
+// Two keys behind one virtual key: the one at `scan` and the one that any other scan code stands for.
+struct TwinKey {
+    uint8_t vk;
+    int scan;
+    uint8_t atScan;
+    uint8_t elsewhere;
+};
+constexpr TwinKey kTwinKeys[] = {
+    {VK_RETURN, 28, VK_RETURN, KeypadEnter},
+    {VK_SHIFT, 42, LeftShift, RightShift},
+    {VK_CONTROL, 29, LeftCtrl, RightCtrl},
+    {VK_MENU, 56, LeftAlt, RightAlt},
+    // The keypad with Num Lock off sends the cursor block's virtual keys without the extended bit:
+    // 73 is the keypad's 9 key, while the separate Page Up key sends 329 and keeps its own code.
+    {VK_PRIOR, 73, Keypad(9), VK_PRIOR},
+    {VK_NEXT, 81, Keypad(3), VK_NEXT},
+    {VK_END, 79, Keypad(1), VK_END},
+    {VK_HOME, 71, Keypad(7), VK_HOME},
+    {VK_LEFT, 75, Keypad(4), VK_LEFT},
+    {VK_UP, 72, Keypad(8), VK_UP},
+    {VK_RIGHT, 77, Keypad(6), VK_RIGHT},
+    {VK_DOWN, 80, Keypad(2), VK_DOWN},
+    // These two name the separate key instead, so an unknown scan code counts as the keypad's.
+    {VK_INSERT, kExtended + 82, VK_INSERT, Keypad(0)},
+    {VK_DELETE, kExtended + 83, VK_DELETE, KeypadPoint},
+};
+
+// Four punctuation keys known by position, since their virtual keys vary with the keyboard layout.
+// The keypad's divide key has 309, not 53, and so is not among them.
+struct PositionKey {
+    int scan;
+    uint8_t code;
+};
+constexpr PositionKey kPositionKeys[] = {
+    {39, SemicolonKey}, {40, QuoteKey}, {51, CommaKey}, {53, SlashKey}};
+
+constexpr int kKeyboardButtons = 4;
+constexpr int kKeyboardInputs = InputButton0 + kKeyboardButtons;
+
+constexpr uint32_t InputBit(int input) {
+    return 1u << input;
+}
+
+// The inputs that each entry of a key map drives. The first eight run round the compass from up, so a
+// diagonal key sets two directions.
+constexpr uint32_t kEntryInputs[] = {
+    InputBit(InputUp),
+    InputBit(InputUp) | InputBit(InputLeft),
+    InputBit(InputLeft),
+    InputBit(InputDown) | InputBit(InputLeft),
+    InputBit(InputDown),
+    InputBit(InputDown) | InputBit(InputRight),
+    InputBit(InputRight),
+    InputBit(InputUp) | InputBit(InputRight),
+    InputBit(InputButton0),
+    InputBit(InputButton0 + 1),
+    InputBit(InputButton0 + 2),
+    InputBit(InputButton0 + 3),
+    InputBit(InputExtra),
+    InputBit(InputPause),
+};
+constexpr int kKeyMapEntries = int(std::size(kEntryInputs));
+
+// Each player's default keys, in the order of kEntryInputs.
+constexpr uint8_t kKeyMaps[KeyboardDevice::kPlayers][kKeyMapEntries] = {
     // The numeric keypad.
     {Keypad(8), Keypad(7), Keypad(4), Keypad(1), Keypad(2), Keypad(3), Keypad(6), Keypad(9), VK_RETURN,
      RightShift, QuoteKey, SlashKey, NoKey, NoKey},
@@ -218,6 +307,33 @@
      NoKey, NoKey},
 };
 
+// Whether some key message gives this code, by the tables that InternalKey reads.
+constexpr bool IsKeyCode(int code) {
+    for (const KeyRange& keys : kOwnCodeKeys)
+        if (code >= keys.first && code <= keys.last)
+            return true;
+    for (const TwinKey& key : kTwinKeys)
+        if (code == key.atScan || code == key.elsewhere)
+            return true;
+    for (const PositionKey& key : kPositionKeys)
+        if (code == key.code)
+            return true;
+    return false;
+}
+
+constexpr bool KeyMapsHoldKeyCodes() {
+    for (const auto& map : kKeyMaps)
+        for (const uint8_t code : map)
+            if (code != NoKey && !IsKeyCode(code))
+                return false;
+    return true;
+}
+
+// Unused entries look up keyState[NoKey], which has to stay 0 or they would act as held keys.
+static_assert(!IsKeyCode(NoKey), "NoKey must not be the code of a key");
+// An entry left out of a map reads 0, which is no key's code, so a map that is too short fails too.
+static_assert(KeyMapsHoldKeyCodes(), "a key map names a code that no key message gives");
+
 } // namespace
 
 // The map is copied, so later swaps change this player alone and a new Init restores the default
@@ -225,34 +341,19 @@
 void KeyboardPlayer::Init(KeyboardDevice* owner, int player) {
     device = owner;
     enabled = 1;
-    buttonCount = 4;
+    buttonCount = kKeyboardButtons;
     std::memcpy(buttonMap, kKeyMaps[player], sizeof kKeyMaps[player]);
 }
 
-// Entries 0 to 7 run round the compass from up, so a diagonal key sets two directions: entry 1,
-// up-left, counts for up and for left. Unused entries look up keyState[NoKey], which has to stay 0
-// or they would act as held keys.
+// Several keys may drive one input, which is down while any of them is held.
 void KeyboardPlayer::Poll() {
-    auto s = [this](int entry) { return device->keyState[buttonMap[entry]] != 0; };
     uint32_t state = 0;
-    if (s(0) || s(1) || s(7))
-        state |= 1u << InputUp;
-    if (s(4) || s(3) || s(5))
-        state |= 1u << InputDown;
-    if (s(2) || s(1) || s(3))
-        state |= 1u << InputLeft;
-    if (s(6) || s(7) || s(5))
-        state |= 1u << InputRight;
-    if (s(12))
-        state |= 1u << 4;
-    if (s(13))
-        state |= 1u << 5;
-    for (int n = 0; n < 4; ++n)
-        if (s(8 + n))
-            state |= 1u << (InputButton0 + n);
+    for (int entry = 0; entry < kKeyMapEntries; ++entry)
+        if (device->keyState[buttonMap[entry]] != 0)
+            state |= kEntryInputs[entry];
     // All ten inputs travel as bits of one word, so directions and buttons are delayed together.
     const uint32_t word = DelayWord(state);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kKeyboardInputs; ++i)
         current[i] = (word >> i) & 1;
 }
 
@@ -269,72 +370,18 @@
 // extended bit, worth 256, tells them apart: the main Enter has 28, the keypad's 284.
 int KeyboardDevice::InternalKey(WPARAM virtualKey, LPARAM lParam) {
     const int vk = int(virtualKey & 0xFF);
-    const int scan = int((lParam >> 16) & 0x1FF); // the extended bit counts
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return vk;
-    switch (vk) {
-    case kVkCancel:
-    case VK_BACK:
-    case VK_TAB:
-    case VK_PAUSE:
-    case VK_CAPITAL:
-    case VK_ESCAPE:
-    case VK_SPACE:
-    case VK_SNAPSHOT:
-    case VK_NUMLOCK:
-    case VK_SCROLL:
-        return vk;
-    case VK_RETURN:
-        return scan == 28 ? VK_RETURN : KeypadEnter;
-    case VK_SHIFT:
-        return scan == 42 ? LeftShift : RightShift;
-    case VK_CONTROL:
-        return scan == 29 ? LeftCtrl : RightCtrl;
-    case VK_MENU:
-        return scan == 56 ? LeftAlt : RightAlt;
-    // The cursor block with Num Lock off on the keypad: the keypad's codes.
-    case VK_PRIOR:
-        // Without the extended bit, 73 is the keypad's 9 key; the separate Page Up key sends 329
-        // and keeps its own code. The cases below work the same way, and Insert and Delete test
-        // for the extended number instead.
-        return scan == 73 ? VK_NUMPAD9 : vk;
-    case VK_NEXT:
-        return scan == 81 ? Keypad(3) : vk;
-    case VK_END:
-        return scan == 79 ? Keypad(1) : vk;
-    case VK_HOME:
-        return scan == 71 ? Keypad(7) : vk;
-    case VK_LEFT:
-        return scan == 75 ? Keypad(4) : vk;
-    case VK_UP:
-        return scan == 72 ? Keypad(8) : vk;
-    case VK_RIGHT:
-        return scan == 77 ? Keypad(6) : vk;
-    case VK_DOWN:
-        return scan == 80 ? Keypad(2) : vk;
-    case VK_INSERT:
-        return scan == 338 ? vk : VK_NUMPAD0;
-    case VK_DELETE:
-        return scan == 339 ? vk : KeypadPoint;
-    default:
-        break;
-    }
-    if ((vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || (vk >= VK_F1 && vk <= VK_F12))
-        return vk;
-    // These four punctuation keys are known by position, since their virtual keys vary with the
-    // keyboard layout. The keypad's divide key has 309, not 53, and so gives -1.
-    switch (scan) {
-    case 39:
-        return SemicolonKey;
-    case 51:
-        return CommaKey;
-    case 40:
-        return QuoteKey;
-    case 53:
-        return SlashKey;
-    default:
-        return -1;
-    }
+    const int scan = KeyScanCode(lParam);
+    for (const KeyRange& keys : kOwnCodeKeys)
+        if (vk >= keys.first && vk <= keys.last)
+            return vk;
+    for (const TwinKey& key : kTwinKeys)
+        if (vk == key.vk)
+            return scan == key.scan ? key.atScan : key.elsewhere;
+    // Last, so that a key known by its virtual key is never taken for one known by position.
+    for (const PositionKey& key : kPositionKeys)
+        if (scan == key.scan)
+            return key.code;
+    return -1;
 }
 
 void KeyboardDevice::KeyDown(WPARAM virtualKey, LPARAM lParam) {
@@ -346,7 +393,7 @@
     keyState[code] = 1;
     // Escape pauses and, in the pause menu and the replays, resumes: the key's own repeats, which a held key
     // sends while the player still holds it from the first press, would take him straight back out.
-    const bool repeat = (lParam & (LPARAM(1) << 30)) != 0;
+    const bool repeat = KeyWasDown(lParam);
     if (code == VK_ESCAPE && repeat)
         return;
     if (code == VK_ESCAPE)
@@ -430,9 +477,9 @@
 // Leaves the keypad and letter players on and turns the arrow-key player off; EnterMenuMode turns
 // all of them on, overriding any EnablePlayer call.
 void KeyboardDevice::EnterMatchMode() {
-    players[0].enabled = 1;
-    players[1].enabled = 1;
-    players[2].enabled = 0;
+    players[kKeypadPlayer].enabled = 1;
+    players[kLetterPlayer].enabled = 1;
+    players[kArrowPlayer].enabled = 0;
     matchMode = 1;
 }
 
@@ -465,14 +512,14 @@
 }
 
 // WndProc asks this before acting on a debug key: W belongs to the letter player while that player
-// is enabled, M to nobody. NoKey is ruled out first because it fills the unused map entries and
-// would match them.
+// is enabled, M to nobody. The unused map entries match no key, since NoKey is never the code of one
+// (asserted below the key maps).
 bool KeyboardDevice::PlayersKey(WPARAM virtualKey, LPARAM lParam) {
     const int code = InternalKey(virtualKey, lParam);
-    if (code < 0 || code == NoKey)
+    if (code < 0)
         return false;
     for (const KeyboardPlayer& player : players)
-        if (player.enabled && std::memchr(player.buttonMap, code, sizeof kKeyMaps[0]))
+        if (player.enabled && std::memchr(player.buttonMap, code, kKeyMapEntries))
             return true;
     return false;
 }
@@ -498,8 +545,8 @@
     if (g_ControllerManager)
         for (uint32_t j = 0; j < g_ControllerManager->joystickCount; ++j)
             append(g_ControllerManager->Device(3 + int(j)));
-    if (g_Keyboard && g_Keyboard->IsPlayerEnabled(2))
-        append(&g_Keyboard->players[2]);
+    if (g_Keyboard && g_Keyboard->IsPlayerEnabled(kArrowPlayer))
+        append(&g_Keyboard->players[kArrowPlayer]);
     // With the list full, n equals kMaxControllers, so the array needs one more slot than that for
     // the closing null.
     controllers[n] = nullptr;
